The recording flush used to test the rule-history job fails every time it runs, so the schedule is pinned only for a disk that never accepts a write. We need cases on the manual clock for two other outcomes. When the first and last writes succeed and the one between them fails, the log should hold that one failure and nothing else. When the first flush crashes, it should not be repeated at the next interval or at the stop, and the teardown step should still end in time. The existing checks stay as they are.

FlushRecorder is the test double for the job's flush. Its operator() takes the lock, stores clock_.Now(), wakes the waiter and returns base::Fail(base::Error("disk full")) without any condition. A test that uses it can therefore observe when flushes happen, but only for a job whose writes all go wrong. The two more interesting outcomes, a write that works and a flush that throws, cannot be expressed with it.

That matters because startRuleHistoryJob promises more than a schedule. It logs each failure with the moment it happened in, and its teardown step flushes once more after the job's last run, but not after a crashed one. If every flush fails, a job that logged a failure line after every flush, whatever the returned status, would look correct. Likewise, a recorder that never throws says nothing about whether a crashed flush is followed by another.

The accumulator is the other way to reach these outcomes, since its rules callback can return or throw. I prefer not to use it here. It runs the real file code, and those tests are built around the callback, not around the times of the flushes. Whether a throw there comes from the job's own flush or from the last one probably depends on thread timing. The recorder has WaitFor and a manual clock, so a test can first make sure that the job's own flush has begun and only then go on.

So I give FlushRecorder an optional plan, a vector with one entry per flush. The entry is an enum with three values: the flush writes, fails or throws. The index is times_.size(), read before the new time is pushed, so the first flush reads entry 0. A flush past the end of the plan fails with "disk full". The default plan is empty, so a recorder made with only a clock still fails on every call, and existing uses of it keep their meaning.

A lambda with its own counter in each test would also work, but it would need its own locking and would duplicate what the recorder already does under mu_. A single flag for success would be too coarse, because the logging case needs different outcomes within one run. Throwing while the lock_guard is held is safe: the guard releases mu_ during unwinding, and the time has already been recorded, so WaitFor(1) sees the crashed flush as well.

Take the plan kWrites, kFails, kWrites. With the present operator(), the same three calls all return "disk full", and the job would log three failures, the last one being "could not write the rule history before exiting: disk full". With the plan, the flush at start returns Ok, the flush at start + 300s fails, and the last flush, which also runs at start + 300s because the clock has not moved again, returns Ok. The test expects exactly one message, "could not write the rule history: disk full". A job that logged a success, or worded the tick's failure as the first or the last one, would fail this check.

For the crash, the plan is kThrows alone. The test waits for the first flush, advances the clock by kRuleHistoryInterval and unwinds the ledger. The recorded times must be just start. If the job ran again at the tick, or the teardown flushed once more, the recorder would store a second time, and the call would return "disk full" because the plan has run out. Since that outcome is harmless, the mistake would show up as an extra time in the list and not as a second crash.

There is a small window in which WaitFor(1) has returned and the exception is still leaving the flush when the clock advances. A job is never run twice at once, and a periodic job that throws runs no more, so a tick in that window should not start another run. Stopping the job also waits for a run in progress, so the teardown should make its decision only after the crash has finished. The expected list is therefore the same on either side of the window.

An absent last flush could also mean that the teardown step got stuck and the ledger gave up on it. That is why the crash case also checks that unwind returns one outcome and that its TimedOut is false. I do not pin the text logged for the crash, because the worker registry owns that wording and it still has to be checked there. The LogCapture in that test only keeps the report out of the test output.

Two smaller things follow. The comment at the top says that the first test uses the recording flush and the others use a real accumulator, which stops being true, so it now names the two groups, RuleHistoryJob and RuleHistoryWorker. The constructor uses std::move and the plan is a std::vector, so I include the utility and vector headers directly. The product code needs no change, because both cases only pin behaviour that startRuleHistoryJob already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs the rule-history job and its teardown step on real worker threads and checks what was
- * flushed and logged. The first test pins the schedule with a recording flush on a manual clock;
- * the others use a real accumulator whose rules callback returns, throws or blocks. Each test
- * starts the job, then unwinds the ledger to ask for the last flush.
+ * flushed and logged. The RuleHistoryJob tests pin the schedule with a recording flush on a manual
+ * clock; the RuleHistoryWorker tests use a real accumulator whose rules callback returns, throws or
+ * blocks. Each test starts the job, then unwinds the ledger to ask for the last flush.
  */
 #include "supervisor/rules/history_worker.h"
 
@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/log.h"
@@ -22,14 +24,29 @@
 
 using namespace std::chrono_literals;
 
-// A flush that records when it ran and fails every time.
+// How one flush of a FlushRecorder ends.
+enum class FlushResult { kWrites, kFails, kThrows };
+
+// A flush that records when it ran and fails unless its plan says otherwise.
 class FlushRecorder {
  public:
-  explicit FlushRecorder(base::Clock& clock) : clock_(clock) {}
+  // The first flush ends as the first entry of the plan says, and so on; a flush past the end of
+  // the plan fails.
+  explicit FlushRecorder(base::Clock& clock, std::vector<FlushResult> plan = {})
+      : clock_(clock), plan_(std::move(plan)) {}
   base::Status operator()() {
     std::lock_guard lock(mu_);
+    const std::size_t index = times_.size();
     times_.push_back(clock_.Now());
     cv_.notify_all();
+    switch (index < plan_.size() ? plan_[index] : FlushResult::kFails) {
+      case FlushResult::kWrites:
+        return base::Ok();
+      case FlushResult::kThrows:
+        throw std::runtime_error("flush crashed");
+      case FlushResult::kFails:
+        break;
+    }
     return base::Fail(base::Error("disk full"));
   }
   // Flushes made before the call count too; false means that fewer than n had come after ten
@@ -45,6 +62,7 @@
 
  private:
   base::Clock& clock_;
+  const std::vector<FlushResult> plan_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<base::TimePoint> times_;
@@ -75,6 +93,43 @@
                                 "could not write the rule history before exiting: disk full"}));
 }
 
+TEST(RuleHistoryJob, LogsOnlyTheFlushThatFailed) {
+  base::ManualClock clock;
+  const base::TimePoint start = clock.Now();
+  FlushRecorder recorder(clock,
+                         {FlushResult::kWrites, FlushResult::kFails, FlushResult::kWrites});
+  base::LogCapture log;
+  detail::teardownLedger ledger;
+  detail::workerRegistry workers;
+  startRuleHistoryJob(base::Context::Background(clock), kRuleHistoryInterval,
+                      [&] { return recorder(); }, ledger, workers, 10s);
+  ASSERT_TRUE(recorder.WaitFor(1));
+  clock.Advance(kRuleHistoryInterval);
+  ASSERT_TRUE(recorder.WaitFor(2));
+  ledger.unwind();
+  EXPECT_EQ(recorder.Times(), (std::vector{start, start + 300s, start + 300s}));
+  EXPECT_EQ(log.Messages(),
+            (std::vector<std::string>{"could not write the rule history: disk full"}));
+}
+
+TEST(RuleHistoryJob, CrashedFlushIsNotRepeated) {
+  base::ManualClock clock;
+  const base::TimePoint start = clock.Now();
+  FlushRecorder recorder(clock, {FlushResult::kThrows});
+  base::LogCapture log;  // keeps the crash report out of the test's output
+  detail::teardownLedger ledger;
+  detail::workerRegistry workers;
+  startRuleHistoryJob(base::Context::Background(clock), kRuleHistoryInterval,
+                      [&] { return recorder(); }, ledger, workers, 10s);
+  ASSERT_TRUE(recorder.WaitFor(1));
+  clock.Advance(kRuleHistoryInterval);
+  const auto outcomes = ledger.unwind();
+  // A step that ran out of time could lack the last flush for that reason alone.
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].TimedOut);
+  EXPECT_EQ(recorder.Times(), (std::vector{start}));
+}
+
 // Members are destroyed from the last up, so the registry goes first, while the counters and the
 // directory still exist.
 struct WorkerRig {
